The result table reader tests can pass while the parser delivers wrong numbers. The byte-by-byte read of the golden table has one value checked and its error ignored, and the LF table's first row and several non-finite or signed values are never looked at. These two tests should check every delivered value they can, because damage to numbers cut between feeds is exactly what they exist to catch.

The golden test parses the same table twice, once in one piece and once with a chunk size of 1, but it hardly relates the two results. It asserts 1001 rows for each, then looks at `control_current_a` of row 1 in `whole` and at `nut_velocity_mm_s` of row 1 in `bytewise`. Suppose the byte-wise parse lost the first digit of a carried number, so that its row 1 had a current of 8.173485 instead of 18.173485. No present check would fail, because that field is only read from `whole`. In addition, `bytewise.error` is never asserted, so an error raised after the last row was delivered would also go unnoticed.

The LF test has the same weakness on a smaller scale. Its first data row, 1 to 6, is counted but never read, so two swapped columns would pass. In the second row, `std::isinf` on `elapsed_time_s` accepts either infinity, and nothing examines the `-inf`, the plain `nan` or the `-0.000000`. If `-inf` came back as positive infinity, the test would stay green today. With a check that `nut_position_mm` is infinite and below zero, it fails.

For the golden table I want the one-piece parse to serve as the reference for every row of the byte-wise parse. Listing more literal values would still sample only a few of the 1001 rows. Comparing the doubles directly with `EXPECT_EQ` would fail on a NaN even when both parses agree, and it would take six comparisons per row. I therefore format both rows with `format_result_row` and compare the text, which also makes a mismatch readable as a whole row. The buffer has `RESULT_ROW_MAX_CHARS` characters, the size declared for such a row, and the function returns the end of the text, so no terminator is needed. This form keeps six decimals, so it would hide a smaller difference. That is acceptable here, since the golden file is probably written in the same form. The two literal checks on row 1 stay, because comparing the parses with each other cannot reveal a mistake that both share.

In the LF test I prefer direct field checks to formatted text, so that the column order is pinned without relying on the writer. Negative zero needs two checks: `-0.0 == 0` is true, so equality alone would accept a lost sign, and `std::signbit` covers that. For the two NaN fields I check only `std::isnan`, because the sign of a NaN is not something I want to fix in a test.

The row loop uses `ASSERT_EQ` with the row index, so a systematic fault stops at the first bad row instead of printing up to 1001 failures. The error and size assertions must stay ahead of it, since it indexes both lists. The parser itself needs no change: its header describes reading these forms, so I expect the stricter checks to hold for it as it stands.

@@ -45,11 +45,20 @@
   const Parsed whole = parse_in_chunks(table, table.size());
   const Parsed bytewise = parse_in_chunks(table, 1);
   ASSERT_EQ(whole.error, "");
+  ASSERT_EQ(bytewise.error, "");
   // The sizes are asserted first because the lines below index into the rows.
   ASSERT_EQ(whole.rows.size(), 1001u);
   ASSERT_EQ(bytewise.rows.size(), 1001u);
   EXPECT_EQ(whole.rows[1].control_current_a, 18.173485);
   EXPECT_EQ(bytewise.rows[1].nut_velocity_mm_s, -488.738931);
+  // Rows are compared as text because a NaN is not equal to itself.
+  const auto text_of = [](const ResultRow& row) {
+    char text[RESULT_ROW_MAX_CHARS];
+    return std::string(text, format_result_row(text, row));
+  };
+  for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+    ASSERT_EQ(text_of(bytewise.rows[i]), text_of(whole.rows[i])) << "row " << i;
+  }
 }
 
 TEST(ResultTableReader, AcceptsLfEndsAMissingLastEndAndNonFiniteValues) {
@@ -58,9 +67,24 @@
       std::string(RESULT_HEADER) + "\n1\t2\t3\t4\t5\t6\ninf\t-inf\tnan\t-nan\t-0.000000\t1e3", 7);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.rows.size(), 2u);
-  EXPECT_TRUE(std::isinf(parsed.rows[1].elapsed_time_s));
-  EXPECT_TRUE(std::isnan(parsed.rows[1].control_current_a));
-  EXPECT_EQ(parsed.rows[1].stage_velocity_mm_s, 1000);
+  const ResultRow& first = parsed.rows[0];
+  EXPECT_EQ(first.elapsed_time_s, 1);
+  EXPECT_EQ(first.nut_position_mm, 2);
+  EXPECT_EQ(first.stage_position_mm, 3);
+  EXPECT_EQ(first.control_current_a, 4);
+  EXPECT_EQ(first.nut_velocity_mm_s, 5);
+  EXPECT_EQ(first.stage_velocity_mm_s, 6);
+  // isinf accepts either infinity and -0.0 equals 0.0, so the signs have checks of their own.
+  const ResultRow& last = parsed.rows[1];
+  EXPECT_TRUE(std::isinf(last.elapsed_time_s));
+  EXPECT_GT(last.elapsed_time_s, 0);
+  EXPECT_TRUE(std::isinf(last.nut_position_mm));
+  EXPECT_LT(last.nut_position_mm, 0);
+  EXPECT_TRUE(std::isnan(last.stage_position_mm));
+  EXPECT_TRUE(std::isnan(last.control_current_a));
+  EXPECT_EQ(last.nut_velocity_mm_s, 0);
+  EXPECT_TRUE(std::signbit(last.nut_velocity_mm_s));
+  EXPECT_EQ(last.stage_velocity_mm_s, 1000);
 }
 
 TEST(ResultTableReader, RefusesWhatIsNoResultTableNamingTheLine) {
